The layer tests promise that a bad layer value is reported and leaves the value alone, but they cannot show it. An entity's layer starts at 0, which is also the result expected after a bad value, and the probe's layer field starts at -1, the same number an unknown name looks up to. The test about a renamed layer only names an unnamed one. The tests should tell a value left alone from a wrongly stored one, cover lists that name no known layer, and follow a real rename through to the reset.

The weakness is in what these tests can notice, not in the engine code they run. The opening comment says that bad names are reported without touching the value. To prove that, a test needs a starting value that no plausible mistake would also produce. The starting values used here do not have that property.

The entity cases come first. Their comment says that in the three bad cases the entity still loads and its layer is 0. Entity declares its layer with the default 0, so 0 is both the untouched value and what a loader would leave if it stored a fallback of 0 after the error. The expectation is correct and should stay, but it cannot separate those two behaviours.

GroundProbe should be the place where the difference shows, because a test component can choose its defaults freely. At present groundLayer starts at -1 and hits at 0. Layers::NameToLayer returns -1 for an unknown name, so if the field reader stored the failed lookup, the field would still read -1 and look untouched. For hits, 0 is what an empty set looks like, so a list that was never read and a list that yielded no bits are the same number.

I therefore start the probe at layer 30 and its mask at bit 30. Neither is 0 or -1, so each mistake gives a visibly different number. The constant kStartLayer lives in the probe, and the expectations refer to it instead of repeating the literal. The names table is outside these lines, so it still has to be checked that none of the names the tests load has the number 30; that is probably so, since Bullet is 9.

Take "groundLayer": "Nope" as an example. With the present default, a reader that leaves the field alone gives -1, and a reader that stores the lookup result also gives -1. With the new default, the first gives 30 and the second gives -1, so only the correct reader passes. For the number 40, an untouched field gives 30, while a stored value gives 40 and a fallback gives 0.

The new test runs an unknown name, a number out of range and a value of the wrong kind against that field. It also looks for the matching error text, so silently ignoring the value is not enough. Each case gives hits a valid list with "Ground" too, and expects exactly that bit. This pins down that one bad field does not stop the other one from being read. Each case begins with World::Reset, because all of them load an entity called "E" that is looked up by name.

I considered changing the entity cases instead, but an entity's layer has no configurable default, and giving the entity another layer before loading is not possible when the load creates it. Extending the comment there to say why 0 proves little, and repeating the bad values on the probe, is the smaller and clearer step. The existing expectations remain as they are.

The expectation that a bad value leaves the field alone rests on the file's own opening comment, and on the habit of the engine's number, enumeration and text codecs, which report an error and do not assign. The layer codec itself lives in LayerField.h and probably follows the same pattern. The error texts are the ones I expect for an entity's layer as well, since both most likely go through the same reader.

Masks need a slightly different rule, because a list replaces the mask, and a bad entry only loses its own bit. That leaves a corner worth pinning down: a list whose only entry is unknown, and a list with no entries, should both give 0. With hits starting at 0, neither case could be told from a field that was never read. With hits starting at 1 << 30, the list ["Nope"] must really clear the default bit to reach 0. The same test includes ["Ground"], which must give that one bit without keeping bit 30.

The check of the game's names has a similar blind spot. It only asks that each name gives a number of at least 0, so a lookup that returned 0 for every name would pass that loop. Asking LayerToName for the number's name and expecting the same text closes this. If "Ground" and "Item" both gave one number, that number could only read back as one of them, and the other would fail.

The rename test is named after something it does not do. It gives layer 20 the name "Portal", and its final check that LayerToName(20) is empty after the reset shows that layer 20 has no name of its own. Nothing checks that a layer which already has a name loses the old one, or that the project's name comes back. I keep "Portal" and also rename the "Item" layer to "Loot". During that time "Item" must be unknown, both to a direct lookup and to a list in the scene, where it is reported and left out, so ["Item", "Portal"] gives 1 << 20. After World::Reset, "Loot" must give -1 and "Item" must give its former number again, in both directions.

The copy check compares hits and the camera's mask, but leaves out groundLayer and the raycaster's eventMask. With the new starting value, a copy that missed groundLayer would carry 30 instead of the ground layer, so checking it now means something. The eventMask of -33 is also worth checking on the copy, because it is the negative mask among these values.

The opening comment needs a small correction too. It speaks of bad names only, while the tests also cover bad numbers and values of the wrong kind, and in a list a bad entry does not preserve the old mask. I say both there, so the comment matches what the tests establish. No test loses an expectation, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Layers by name in data: entity layers, camera culling masks, picking event masks and layer fields all read
-// the one table of names, and bad names are reported without touching the value.
+// the one table of names. A bad name, number or kind of value is reported without touching a layer; in a
+// list of layers it costs only its own entry.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -18,10 +19,12 @@
 
 // A component made for these tests, with one field that takes a single layer and one that takes a
 // set of them. Its defaults differ from the values loaded below, so a field that wasn't read is
-// noticed.
+// noticed. They are also neither 0 nor -1 (what a failed lookup gives), so a bad value that was
+// stored can be told from one that was passed over.
 struct GroundProbe : Component {
-    Layer groundLayer = -1;
-    LayerMask hits = 0;
+    static constexpr int kStartLayer = 30;
+    Layer groundLayer = kStartLayer;
+    LayerMask hits = 1 << kStartLayer;
 };
 
 }  // namespace
@@ -48,8 +51,12 @@
 };
 
 TEST_F(LayerNames, TheGamesLayersHaveTheirNames) {
-    for (const char* name : {"Default", "Ignore Raycast", "UI", "Ground", "Bullet", "Obstacle", "Item"})
-        EXPECT_GE(Layers::NameToLayer(name), 0) << name;
+    for (const char* name : {"Default", "Ignore Raycast", "UI", "Ground", "Bullet", "Obstacle", "Item"}) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << name;
+        // The number leads back to the name, so no two of the names can share one.
+        EXPECT_EQ(Layers::LayerToName(layer), name) << name;
+    }
     EXPECT_EQ(Physics::NameToLayer("Bullet"), Layers::NameToLayer("Bullet"));  // one table
     EXPECT_EQ(Physics::kIgnoreRaycastLayer, Layers::NameToLayer("Ignore Raycast"));
 }
@@ -62,7 +69,8 @@
         const char* error;  // in the log, or null
     };
     // The values are raw JSON, so a name carries its own quotes and a number doesn't. In the three
-    // bad cases the entity still loads and its layer is 0.
+    // bad cases the entity still loads and its layer is 0. That is also the layer it starts with, so
+    // ABadValueLeavesALayerFieldAsItWas repeats them on a field that starts with another one.
     const Case cases[] = {
         {"name", R"("Bullet")", 9, nullptr},
         {"number", "11", 11, nullptr},
@@ -82,6 +90,31 @@
             EXPECT_TRUE(log.Contains(c.error)) << c.name;
         else
             EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name;
+    }
+}
+
+TEST_F(LayerNames, ABadValueLeavesALayerFieldAsItWas) {
+    struct Case {
+        const char* name;
+        const char* value;  // raw JSON
+        const char* error;  // in the log
+    };
+    const Case cases[] = {
+        {"unknown name", R"("Nope")", "no layer named \"Nope\""},
+        {"out of range", "40", "layer 40 is not 0 to 31"},
+        {"wrong kind", "true", "expected a layer name or number"},
+    };
+    for (const Case& c : cases) {
+        World::Reset();  // every case loads an entity called "E"
+        LogCapture log;
+        Entity* e = Load(std::string(R"({"name": "E", "components": [
+            {"type": "Test.GroundProbe", "hits": ["Ground"], "groundLayer": )") + c.value + "}]}");
+        ASSERT_NE(e, nullptr) << c.name;
+        auto* probe = e->GetComponent<GroundProbe>();
+        EXPECT_EQ(probe->groundLayer, GroundProbe::kStartLayer) << c.name;
+        EXPECT_TRUE(log.Contains(c.error)) << c.name;
+        // The good field beside the bad one is still read.
+        EXPECT_EQ(probe->hits, 1 << Layers::NameToLayer("Ground")) << c.name;
     }
 }
 
@@ -109,22 +142,56 @@
     // A copy keeps them.
     Entity* copy = Entity::Instantiate(*e);
     EXPECT_EQ(copy->GetComponent<GroundProbe>()->hits, probe->hits);
+    EXPECT_EQ(copy->GetComponent<GroundProbe>()->groundLayer, ground);
     EXPECT_EQ(copy->GetComponent<Camera>()->cullingMask, 1 | (1 << item));
+    EXPECT_EQ(copy->GetComponent<PointerRaycaster>()->eventMask, -33);
+}
+
+TEST_F(LayerNames, AListReplacesTheWholeMask) {
+    struct Case {
+        const char* name;
+        const char* value;  // raw JSON
+        int expected;
+    };
+    // The mask starts with a bit that none of the lists names, and no list may keep it.
+    const Case cases[] = {
+        {"one name", R"(["Ground"])", 1 << Layers::NameToLayer("Ground")},
+        {"only an unknown name", R"(["Nope"])", 0},
+        {"no entries", "[]", 0},
+    };
+    for (const Case& c : cases) {
+        World::Reset();  // every case loads an entity called "E"
+        Entity* e = Load(std::string(R"({"name": "E", "components": [
+            {"type": "Test.GroundProbe", "hits": )") + c.value + "}]}");
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->GetComponent<GroundProbe>()->hits, c.expected) << c.name;
+    }
 }
 
 TEST_F(LayerNames, ARenamedLayerIsReadByItsNewNameUntilTheWorldIsReset) {
-    // The name is set before the scene is loaded, because the text is turned into a number during
-    // the load.
+    // The names are set before the scene is loaded, because the text is turned into a number during
+    // the load. Layer 20 had no name; the item layer loses the one it had.
+    const int item = Layers::NameToLayer("Item");
     Layers::SetLayerName(20, "Portal");
+    Layers::SetLayerName(item, "Loot");
+    EXPECT_EQ(Layers::NameToLayer("Item"), -1);
     LogCapture log;
-    Entity* e = Load(R"({"name": "E", "layer": "Portal"})");
+    Entity* e = Load(R"({"name": "E", "layer": "Portal", "components": [
+        {"type": "Test.GroundProbe", "groundLayer": "Loot", "hits": ["Item", "Portal"]}]})");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->layer, 20);
+    EXPECT_EQ(e->GetComponent<GroundProbe>()->groundLayer, item);
+    EXPECT_EQ(e->GetComponent<GroundProbe>()->hits, 1 << 20);  // the old name is unknown now
+    EXPECT_TRUE(log.Contains("no layer named \"Item\""));
     World::Reset();
     // After the reset the lookup fails in both directions: -1 for a name that isn't in the table
     // and an empty text for a layer without a name.
     EXPECT_EQ(Layers::NameToLayer("Portal"), -1);
     EXPECT_EQ(Layers::LayerToName(20), "");
+    // The renamed layer has the project's name again.
+    EXPECT_EQ(Layers::NameToLayer("Loot"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Item"), item);
+    EXPECT_EQ(Layers::LayerToName(item), "Item");
 }
 
 }  // namespace
